Several window placement checks can pass for the wrong reason. The outer view is refused while it has no window, Un-Prepare is tested on a view that is already sizeable, and a remembered position equals the one that would be worked out afresh. Sizing now from the properties dialog is claimed to reopen the window but never tried, a cancelled dialog is judged by its position mode alone, and the tests ignore which view the dialog, reopen and focus calls are for. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right rules, but several of them arrange the situation so that a broken rule would still give the expected answer. The fault is in the set-up of the tests and in what `FakeOps` keeps, not in the placement code. So I change what the tests prepare and observe, and I expect only results that the existing checks, their comments and the declared interface already promise.

The clearest case is the refusal of the outer view. `CanEditWindowProperties(outer)` is expected to be false, but only the inside view gets a window in the fixture. The header describes the condition as a block's inside view with its window open, in Edit mode. An implementation that forgot the first part and tested only the window and the mode would still refuse `outer` here. Once a `RecordingWindow` is attached to `outer`, such an implementation answers true, while the correct one still answers false. I keep the old check as well, because the case without a window is valid too.

The Wire mode check in the same test has a related weakness. It calls `WindowPrepare(inside)` and asks only that no undo step exists. A command that stored a size or reopened the window and merely skipped the record would pass. I give the view a label and a size of 200 by 150, then check that the size, the size mode and the operations log are untouched. I also confirm that the view qualifies again in Edit mode before its window is taken away, so that the last refusal can only come from the missing window.

Un-Prepare has the same kind of problem. It runs straight after an undo that has already put the size mode back to `SizeSizeable`, and the test then expects `SizeSizeable`. A `WindowUnprepare` that never touched the mode would pass. Setting `SizeFixed` just before the command makes the expectation meaningful: the mode goes from fixed to sizeable only if the command does it. The fitted size of 420 by 410 stays as it is, because the fit is stored whatever the size state.

With that start I can also check Un-Prepare's own undo step. The stored size before the command is 200 by 150 and the mode is fixed, so after `config->Undo()` both must be back. The earlier undo of Prepare becomes stricter too. Today it only counts two entries in the log, so a reopen followed by a focus call would pass. The comment speaks of reopening a second time, and the new check compares the whole log with two "reopen" entries. It also expects the undo list to be empty, since the single step has been used.

The remembered position is a subtler case. The automatic call has just stored (110, 168), and the test then switches to `PositionRemembered` and expects (110, 168). If the remembered mode wrongly worked the place out from the block again, it would produce exactly the same point. I move the block to {30, 40, 80, 70} before asking. The correct code still returns (110, 168), whereas a fresh calculation gives 30 plus 100 and 70 plus 100, which is (130, 170).

That second value is useful in its own right. After switching back to `PositionAuto`, the test expects (130, 170), both returned and stored. This block is 30 high, so its bottom edge is the relevant one, as in the first automatic case. I stay away from heights close to the limit of 48, because the existing checks do not say exactly what happens around it.

In the test of the states, `IsWindowMovable` and `IsWindowSizeable` are only ever expected to be false, so a function that always returned false would satisfy them. `GetWindowSize` is only asked when nothing is stored, so a function that always returned its fallback would pass as well. I add the positive answers, and after the size is fixed I expect `GetWindowSize(v, 70, 80)` to give (50, 60), not (70, 80). For the movable case I use the remembered mode and not the automatic one, because whether an automatic window counts as movable is not stated by these checks.

The properties test looks at the record shown only in its first dialog, where the view is fixed and not sizeable. The later dialogs open on other states, and nothing verifies that they are presented correctly. The third dialog should show remembered and sizeable, which is 0, 1, 0, 0, 1, 0 in the record's order, and the cancelled one should show automatic and sizeable, which is 1, 0, 0, 0, 1, 0. Comparing all six flags at once reads better than adding up the ones expected to be zero, so I give `FakeOps` a small accessor that returns them as a vector.

The cancelled dialog answers with fixed, not sizeable and sizing now, yet only the position mode is checked afterwards. Code that ignored the result for the size half would go unnoticed. I give the view a label and a size of 200 by 150 first, then expect the size mode and the size to be unchanged along with the position mode. The undo count of three and the single focus call remain as they are.

Those three steps can also be undone to show that each holds the state before its own dialog. The first undo leads back to remembered and sizeable, the second to fixed and not sizeable, and the third changes neither mode because its dialog was accepted as shown. I do not expect particular reopen calls during this walk, since that is a separate question from the modes.

The comment says that sizing now reopens the window, but no accepted dialog in the test sets that flag. A separate test fits best, because the modes must stay the same for the flag to be the only possible cause. With a remembered, sizeable view and the answer {0, 1, 0, 0, 1, 1}, the log must be "reopen" then "focus". After an undo, the same dialog without the last flag must log "focus" alone. I do not fix the size that this flag produces. It probably follows the same fit as Un-Prepare, but these checks do not state that, so I only require that undo restores 200 by 150 and the position (3, 4).

Finally, `FakeOps` discards the view passed to all three calls. A command that reopened or focused the outer window would leave exactly the same log. I considered putting a name into each log entry, but that would change every existing log expectation. Recording the view pointers beside the log keeps those expectations intact. One question then covers a whole test: whether any call came, and whether all of them were for the inside view. It has to be false for an empty list, otherwise it would pass when nothing happened.

The comment above `FakeOps` must mention this recording, and the comment on the remembered mode must say that the block's new place is ignored as well as the fallback. No new include is needed, because strings and vectors are already in use here and a plain loop is enough for the view check.

@@ -10,12 +10,14 @@
 // Checks where a view's window opens, how large it may be and how the Prepare, Un-Prepare and
 // properties commands change that, using recording windows instead of real ones. FakeOps stands in
 // for the dialog, reopen and focus calls: it keeps the record it was shown, hands back a preset
-// answer and logs the other two. WindowPlacement registers an outer view and the inside view of
-// one of its blocks with the same configuration, whose undo list receives the commands' steps.
+// answer, logs the other two and notes the view each call was made for. WindowPlacement registers
+// an outer view and the inside view of one of its blocks with the same configuration, whose undo
+// list receives the commands' steps.
 // Tests set the global mode, the windows and the preset answer before each command.
 class FakeOps : public ViewWindowOps {
 public:
-    int RunWindowDialog(QvView &, WindowDialogRecord &record) override {
+    int RunWindowDialog(QvView &view, WindowDialogRecord &record) override {
+        views.push_back(&view);
         // The incoming record is copied before it is overwritten, so a test can check both. The
         // answer is written even when the result means Cancel, which shows whether the caller
         // ignores it then.
@@ -23,8 +25,26 @@
         record = answer;
         return result;
     }
-    void ReopenWindow(QvView &) override { log.push_back("reopen"); }
-    void FocusWindow(QvView &) override { log.push_back("focus"); }
+    void ReopenWindow(QvView &view) override {
+        views.push_back(&view);
+        log.push_back("reopen");
+    }
+    void FocusWindow(QvView &view) override {
+        views.push_back(&view);
+        log.push_back("focus");
+    }
+    // Whether any call came at all and every one of them was made for this view.
+    bool WasAskedOnlyFor(const QvView &view) const {
+        for (const QvView *asked : views)
+            if (asked != &view)
+                return false;
+        return !views.empty();
+    }
+    // The six flags of the record last shown, in the record's order.
+    std::vector<int32_t> ShownFlags() const {
+        return {shown.automatic, shown.remembers, shown.fixed, shown.notSizeable, shown.sizeable, shown.sizeNow};
+    }
+    std::vector<const QvView *> views;
     WindowDialogRecord shown, answer;
     int result = 1;
     std::vector<std::string> log;
@@ -90,6 +110,11 @@
     QvView v;
     EXPECT_EQ(GetWindowPosition(v, 7, 8), (QvPoint{7, 8}));
     EXPECT_EQ(GetWindowSize(v, 70, 80), (QvPoint{70, 80}));
+    // Not fixed yet: the window can be moved, and a new place replaces the last.
+    v.SetPositionMode(QvView::PositionRemembered);
+    EXPECT_TRUE(IsWindowMovable(v));
+    SetWindowPosition(v, 11, 12);
+    EXPECT_EQ(GetWindowPosition(v, 7, 8), (QvPoint{11, 12}));
     SetWindowPosition(v, 1, 2);
     v.SetPositionMode(QvView::PositionFixed);
     // Ignored, because a fixed position takes no new value: (1, 2) is returned below, neither this
@@ -101,10 +126,13 @@
     EXPECT_EQ(GetMaxWindowSize(v), (QvPoint{0x3FFFFFFF, 0x3FFFFFFF}));
     // While the view is sizeable, scrolling reaches to the right and bottom edges of its objects.
     EXPECT_EQ(GetScrollExtent(v), (QvPoint{300, 200}));
+    EXPECT_TRUE(IsWindowSizeable(v));
     SetWindowSize(v, 50, 60);
     v.SetSizeMode(QvView::SizeFixed);
     SetWindowSize(v, 500, 600);
     EXPECT_FALSE(IsWindowSizeable(v));
+    // The stored size comes back, neither the refused one nor the fallback.
+    EXPECT_EQ(GetWindowSize(v, 70, 80), (QvPoint{50, 60}));
     EXPECT_EQ(GetMaxWindowSize(v), (QvPoint{50, 60}));
     // Once fixed, the stored size limits both the window and the scrolling, although the object
     // reaches to 300 by 200.
@@ -130,20 +158,39 @@
     // (110, 168).
     EXPECT_EQ(GetWindowPosition(inside, 5, 6), (QvPoint{110, 168}));
     inside.SetPositionMode(QvView::PositionRemembered);
-    // Remembered mode returns what the automatic call above stored, so the fallback is again
-    // unused.
+    // The block moves, so a place worked out again would differ from the stored one.
+    static_cast<BoxObject *>(block)->rect = {30, 40, 80, 70};
+    // Remembered mode returns what the automatic call above stored, so neither the fallback nor
+    // the block's new place is used.
     EXPECT_EQ(GetWindowPosition(inside, 5, 6), (QvPoint{110, 168}));
+    // Automatic mode follows the block again: its left edge 30 and its bottom edge 70, each
+    // shifted by 100.
+    inside.SetPositionMode(QvView::PositionAuto);
+    EXPECT_EQ(GetWindowPosition(inside, 5, 6), (QvPoint{130, 170}));
+    EXPECT_EQ(inside.GetWindowPosition(), (QvPoint{130, 170}));
 }
 
 TEST_F(WindowPlacement, CommandsNeedAnInsideViewWithAWindowInEditMode) {
     EXPECT_TRUE(CanEditWindowProperties(inside));
     EXPECT_FALSE(CanEditWindowProperties(outer));
+    // A window does not help the outer view: it is refused because it is no block's inside view.
+    outer.AttachWindow(std::make_unique<RecordingWindow>(shell.log));
+    EXPECT_FALSE(CanEditWindowProperties(outer));
+    // Something to fit, so that the command would have a new size to store if it ran.
+    AddLabel({20, 10, 60, 30});
+    inside.SetWindowSize(200, 150);
     QvView::SetGlobalMode(MODE_WIRE);
     EXPECT_FALSE(CanEditWindowProperties(inside));
-    // In Wire mode the command has to leave without recording an undo step.
+    // In Wire mode the command has to leave without changing the view, reopening its window or
+    // recording an undo step.
     WindowPrepare(inside);
+    EXPECT_EQ(inside.GetWindowSize(), (QvPoint{200, 150}));
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
+    EXPECT_TRUE(ops.log.empty());
     EXPECT_FALSE(config->CanUndo());
+    // Back in Edit mode the view qualifies again, until its window is gone.
     QvView::SetGlobalMode(MODE_EDIT);
+    EXPECT_TRUE(CanEditWindowProperties(inside));
     inside.AttachWindow(nullptr);
     EXPECT_FALSE(CanEditWindowProperties(inside));
 }
@@ -177,15 +224,25 @@
     EXPECT_EQ(inside.GetWindowPosition(), (QvPoint{3, 4}));
     EXPECT_EQ(inside.GetPositionMode(), QvView::PositionRemembered);
     EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
-    EXPECT_EQ(ops.log.size(), 2u);
-
-    // Un-Prepare of an empty selection fits every object; of an empty view, nothing.
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"reopen", "reopen"}));
+    // The only step is used up.
+    EXPECT_FALSE(config->CanUndo());
+
+    // Un-Prepare of an empty selection fits every object; of an empty view, nothing. The undo left
+    // the view sizeable, so its size is fixed first: only the command can make it sizeable again.
+    inside.SetSizeMode(QvView::SizeFixed);
     inside.ClearSelection();
     WindowUnprepare(inside);
     // All three labels count now: the smallest left and top are 20 and 10, the far corner is (400,
     // 400), so the size is 420 by 410.
     EXPECT_EQ(inside.GetWindowSize(), (QvPoint{20 + 400, 10 + 400}));
     EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
+    // It leaves a step of its own, which brings back the size and the fixed mode.
+    EXPECT_EQ(config->GetUndoCount(), 1u);
+    config->Undo();
+    EXPECT_EQ(inside.GetWindowSize(), (QvPoint{200, 150}));
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeFixed);
+    EXPECT_TRUE(ops.WasAskedOnlyFor(inside));
     QvView empty;
     FitWindowSizeToObjects(empty);
     EXPECT_EQ(empty.GetWindowSize(), (QvPoint{0, 0}));
@@ -215,18 +272,63 @@
     ops.log.clear();
     ops.answer = {1, 0, 0, 0, 1, 0};
     EditWindowProperties(inside);
+    // The dialog opened on what the one before it stored: remembered and sizeable.
+    EXPECT_EQ(ops.ShownFlags(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
     // The order matters: the window is reopened first, so the focus goes to the new one.
     EXPECT_EQ(ops.log, (std::vector<std::string>{"reopen", "focus"}));
-    // Cancel changes and records nothing.
+    // Cancel changes and records nothing. The answer also asks for sizing now, so the view gets an
+    // object to fit and a size to keep.
+    AddLabel({20, 10, 60, 30});
+    inside.SetWindowSize(200, 150);
     ops.log.clear();
     ops.result = 2;
     ops.answer = {0, 0, 1, 1, 0, 1};
     EditWindowProperties(inside);
+    EXPECT_EQ(ops.ShownFlags(), (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(inside.GetPositionMode(), QvView::PositionAuto);
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
+    EXPECT_EQ(inside.GetWindowSize(), (QvPoint{200, 150}));
     // Three accepted dialogs left three steps, the first without any change; the cancelled one
     // adds none, yet the focus still returns to the window.
     EXPECT_EQ(config->GetUndoCount(), 3u);
     EXPECT_EQ(ops.log, (std::vector<std::string>{"focus"}));
+    // Each step holds the modes from before its own dialog; the newest goes first.
+    config->Undo();
+    EXPECT_EQ(inside.GetPositionMode(), QvView::PositionRemembered);
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
+    config->Undo();
+    EXPECT_EQ(inside.GetPositionMode(), QvView::PositionFixed);
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeFixed);
+    // The oldest was recorded without a change, so undoing it leaves the modes alone.
+    config->Undo();
+    EXPECT_EQ(inside.GetPositionMode(), QvView::PositionFixed);
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeFixed);
+    EXPECT_FALSE(config->CanUndo());
+    EXPECT_TRUE(ops.WasAskedOnlyFor(inside));
+}
+
+TEST_F(WindowPlacement, SizingNowReopensAlthoughTheModesStay) {
+    AddLabel({20, 10, 60, 30});
+    inside.SetWindowPosition(3, 4);
+    inside.SetWindowSize(200, 150);
+    inside.SetPositionMode(QvView::PositionRemembered);
+    // The modes are answered as shown, so only the last flag can cause the reopening.
+    ops.answer = {0, 1, 0, 0, 1, 1};
+    EditWindowProperties(inside);
+    EXPECT_EQ(ops.ShownFlags(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"reopen", "focus"}));
+    EXPECT_EQ(inside.GetPositionMode(), QvView::PositionRemembered);
+    EXPECT_EQ(inside.GetSizeMode(), QvView::SizeSizeable);
+    EXPECT_EQ(config->GetUndoCount(), 1u);
+    config->Undo();
+    EXPECT_EQ(inside.GetWindowSize(), (QvPoint{200, 150}));
+    EXPECT_EQ(inside.GetWindowPosition(), (QvPoint{3, 4}));
+    // The same dialog without that flag returns the focus and no more.
+    ops.log.clear();
+    ops.answer = {0, 1, 0, 0, 1, 0};
+    EditWindowProperties(inside);
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"focus"}));
+    EXPECT_TRUE(ops.WasAskedOnlyFor(inside));
 }
 
 }  // namespace
